The web search and web extract tools each carry their own copy of the same service step: fetch the stored key, build the client, put the key first in the request, post it, and prefix a failure with the operation's name. A fix to one copy can easily miss the other, and the copies bury each tool's own argument rules. The default of five search results is also written separately in the handling and in the schema. State the shared step and that default once. Requests, results, error texts and the order of checks must stay as they are.

After their argument checks, run_web_search and run_web_extract do the same work. Each fetches the key with tavily_api_key, builds a client with tavily_client, puts api_key into an ordered_json and posts it with ctx.cancel. Each then reports a failed request, rebuilds the reply and reports a failed rebuild. Only four things differ: the operation name, the request members after the key, the function that rebuilds the reply, and the word in the error prefix, which is the operation name again.

The duplication matters because several rules of this step are easy to get wrong in one copy. The key is fetched after the argument checks, so a bad call is reported as such even when no key is configured. A reply of the wrong shape gets the same prefix as a request that failed. In the present code the comments on these rules stand only in run_web_search, and run_web_extract follows them without saying so. Someone who changes one function has no hint that the other needs the same change.

I put the whole step into call_tavily. It takes the context, the endpoint, the operation name, the tool's own request members and a pointer to the rebuilding function. Both rebuilding functions already take the decoded reply and return either JSON or an error text, so a plain function pointer is enough. I call its type ReplyRebuild. A template or a std::function would gain nothing, because neither rebuilding function captures any state.

One alternative is to share only the first half, a helper that returns a ready client, and to leave the posting and error handling in each tool. That still leaves two copies of the prefix rule, and that rule is the subtler part. Another is to merge both tools into one function that branches on the operation, but this would mix two unrelated sets of argument rules. I prefer that each tool checks its arguments, names its members and hands over the rest.

The order of the request members needs care. Today api_key is assigned first and the tool's members follow, and ordered_json keeps that order. In call_tavily I assign api_key first and then call update with the tool's members, which adds them in their own order. A search therefore still sends api_key, query, search_depth, include_answer and max_results, and an extract sends api_key and urls. The members must themselves be an ordered_json, because plain json would sort them before they get there.

Error handling collapses into one check. The posted reply and the rebuilt result have the same type, JSON or a text, so a successful reply is replaced by its rebuilt form, and a failure of either stage reaches the same return. Take a search whose request fails with the text "API error: x". Today the first check gives "Tavily search failed: API error: x". In call_tavily the rebuild is skipped, and the prefix built from the operation name gives the same text.

A reply that decodes but has the wrong shape takes the other route. The rebuilding function returns its own text, and today the second check puts "Tavily extract failed: " in front of it for an extract. In the shared step the failed rebuild replaces the reply, and the one remaining check adds that prefix. Failures of the key lookup and of client creation are still passed on without any prefix, because they return before the request is built.

With the shared step gone from the tools, the longest block left in run_web_search is the reading of max_results. I move it into max_results_arg, which keeps the distinction between signed and unsigned storage. An input of 50 ends as 10 today through the clamp to 1 and 10, and max_results_arg gives 10 as well. An input of 5.0 is a float, so is_number_integer is false and the default of 5 applies in both versions.

The bounds and the default become named constants next to the existing limit kExtractMaxUrls. The schema of web_search takes its default from kSearchDefaultResults, so what the model is told and what the handler does cannot drift apart. The constant is a 64-bit signed integer with the value 5, so the schema still compares equal to JSON with a literal 5. The description keeps "Max sources (1-10)" as plain text, since its wording is part of what the model reads.

The check of a single URL moves into checked_url for the same reason. Its order stays: the type first, then trimming, then emptiness, then the scheme. For the entry "  ftp://a  " the present loop trims it and answers "url must start with http:// or https://, got ftp://a". checked_url returns exactly that error, and PNK_TRY passes it on from the loop. The first bad entry still ends the call before the key is fetched.

The loop in run_web_extract stays, along with the vector of checked copies, because the whole list has to be accepted before anything is sent. I could fold the loop into a helper that returns the list, but then the rules about the list and the rules about an entry would sit in one function again. Keeping the helper to one entry lets the loop say only that every entry must pass.

The signatures of both run functions stay as they are, with the endpoint as the third parameter. The tests call them with an endpoint of their own, and the handler is called with just a context and arguments, so both ways in have to keep working. call_tavily receives the endpoint by reference and hands it to tavily_client, just as the two functions do now. The opening comment describes the path as something each tool walks through, so I reword it to name the shared function.

The existing tests should hold without any change, since no result is meant to differ. For new ones I would pin what a shared step could break. With a fake service, I would compare the posted body of each tool as text, so that the member order is checked as well as the values. I would also send a 404 and a reply with an unusable body through both operations and compare the full error texts, because the prefix now comes from the operation name.

Two more cases are worth a test. A search with an unknown search_depth and no stored key has to report the depth, and an extract with a bad URL and no stored key has to report the URL, which proves that the key is still fetched last. For max_results I would check -3, 0, 50, 5.0 and an unsigned value above the signed range, expecting 1, 1, 10, 5 and 5 in the request.

@@ -1,7 +1,8 @@
 /*
- * Searches the web and extracts page text through the Tavily service. Both tools take the same
- * path: check the arguments, fetch the stored key, create a client, post one request, then rebuild
- * the reply as the tool's own JSON. The key travels as a field of the request body. A reply with a
+ * Searches the web and extracts page text through the Tavily service. Each tool checks its own
+ * arguments and names its request members; call_tavily does the rest for both: fetch the stored
+ * key, create a client, post one request, then rebuild the reply as the tool's own JSON. The key
+ * travels as a field of the request body. A reply with a
  * required field missing or of the wrong type is reported like a body that could not be decoded,
  * while optional fields fall back to null or empty values.
  */
@@ -22,6 +23,10 @@
 
 constexpr const char* kTavilyServiceId = "tavily";
 constexpr std::size_t kExtractMaxUrls = 5;
+// How many sources a search asks for: without max_results, and at least and at most with it.
+constexpr std::int64_t kSearchDefaultResults = 5;
+constexpr std::int64_t kSearchMinResults = 1;
+constexpr std::int64_t kSearchMaxResults = 10;
 
 std::expected<TavilyClient, ToolError> tavily_client(std::string key, const TavilyEndpoint& endpoint) {
   auto client = TavilyClient::create(std::move(key), endpoint);
@@ -135,6 +140,57 @@
   return out;
 }
 
+// The number of sources to ask for. Counts out of range are pulled in, not refused: 0 and -3 give
+// 1, 50 gives 10.
+std::int64_t max_results_arg(const json& args) {
+  std::int64_t count = kSearchDefaultResults;
+  // True for signed and unsigned storage alike, which is why the two are told apart below. 5.0 is
+  // a float and counts as absent.
+  if (const json* m = arg(args, "max_results"); m && m->is_number_integer()) {
+    // An unsigned value above the signed range counts as absent.
+    if (m->is_number_unsigned()) {
+      auto u = m->get<std::uint64_t>();
+      if (u <= static_cast<std::uint64_t>(INT64_MAX)) count = static_cast<std::int64_t>(u);
+    } else {
+      count = m->get<std::int64_t>();
+    }
+  }
+  return std::clamp(count, kSearchMinResults, kSearchMaxResults);
+}
+
+// One entry of urls, trimmed, or the reason why it cannot be sent.
+std::expected<std::string, ToolError> checked_url(const json& item) {
+  if (!item.is_string()) return std::unexpected(ToolError::invalid_args("each url must be a string"));
+  std::string url(util::trim_ws(item.get_ref<const std::string&>()));
+  if (url.empty()) return std::unexpected(ToolError::invalid_args("url must not be empty"));
+  // The comparison is case-sensitive, so an upper-case scheme is refused.
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return std::unexpected(ToolError::invalid_args("url must start with http:// or https://, got " + url));
+  }
+  return url;
+}
+
+// Turns a decoded reply into the tool's own JSON, or gives the error text without a prefix.
+using ReplyRebuild = std::expected<json, std::string> (*)(const json& reply);
+
+// The part of a call that both tools share. It runs after the argument checks, so a bad call is
+// reported as such even when no key is configured. params holds the request members that follow the
+// key; operation is the service's name for the request and also the word in the error texts.
+ToolResult call_tavily(const ToolContext& ctx, const TavilyEndpoint& endpoint, const std::string& operation,
+                       const nlohmann::ordered_json& params, ReplyRebuild rebuild) {
+  PNK_TRY(std::string key, tavily_api_key(ctx));
+  PNK_TRY(TavilyClient client, tavily_client(std::move(key), endpoint));
+  // ordered_json keeps the members in the order they are added; plain json would sort them.
+  nlohmann::ordered_json request;
+  request["api_key"] = client.api_key();
+  request.update(params);
+  auto result = client.post(operation, request, ctx.cancel);
+  if (result) result = rebuild(*result);
+  // A reply that arrives in the wrong shape gets the same prefix as a request that failed.
+  if (!result) return std::unexpected(ToolError::execution("Tavily " + operation + " failed: " + result.error()));
+  return std::move(*result);
+}
+
 // The run functions have a third parameter, and a default argument is not part of a function's
 // type, so the specs need handlers with exactly two. Calls through them use the default endpoint.
 ToolResult web_search_handler(const ToolContext& ctx, json args) { return run_web_search(ctx, std::move(args)); }
@@ -179,21 +235,6 @@
   std::string query(util::trim_ws(*query_arg));
   if (query.empty()) return std::unexpected(ToolError::invalid_args("query required"));
 
-  std::int64_t max_results = 5;
-  // True for signed and unsigned storage alike, which is why the two are told apart below. 5.0 is
-  // a float and counts as absent.
-  if (const json* m = arg(args, "max_results"); m && m->is_number_integer()) {
-    // An unsigned value above the signed range counts as absent.
-    if (m->is_number_unsigned()) {
-      auto u = m->get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) max_results = static_cast<std::int64_t>(u);
-    } else {
-      max_results = m->get<std::int64_t>();
-    }
-  }
-  // Counts out of range are pulled in, not refused: 0 and -3 give 1, 50 gives 10.
-  max_results = std::clamp<std::int64_t>(max_results, 1, 10);
-
   std::string depth = "basic";
   if (const json* d = arg(args, "search_depth"); d && d->is_string()) depth = d->get<std::string>();
   // A depth that is not a string has fallen back to basic by now, but an unknown string is
@@ -202,23 +243,12 @@
     return std::unexpected(ToolError::invalid_args("search_depth must be basic or advanced, got " + depth));
   }
 
-  // Fetched after the argument checks, so a bad call is reported as such even when no key is
-  // configured.
-  PNK_TRY(std::string key, tavily_api_key(ctx));
-  PNK_TRY(TavilyClient client, tavily_client(std::move(key), endpoint));
-  // ordered_json keeps the members in the order they are added; plain json would sort them.
-  nlohmann::ordered_json request;
-  request["api_key"] = client.api_key();
-  request["query"] = query;
-  request["search_depth"] = depth;
-  request["include_answer"] = true;
-  request["max_results"] = max_results;
-  auto reply = client.post("search", request, ctx.cancel);
-  if (!reply) return std::unexpected(ToolError::execution("Tavily search failed: " + reply.error()));
-  auto result = search_result_json(*reply);
-  // A reply that arrives in the wrong shape gets the same prefix as a request that failed.
-  if (!result) return std::unexpected(ToolError::execution("Tavily search failed: " + result.error()));
-  return std::move(*result);
+  nlohmann::ordered_json params;
+  params["query"] = query;
+  params["search_depth"] = depth;
+  params["include_answer"] = true;
+  params["max_results"] = max_results_arg(args);
+  return call_tavily(ctx, endpoint, "search", params, search_result_json);
 }
 
 ToolResult run_web_extract(const ToolContext& ctx, json args, const TavilyEndpoint& endpoint) {
@@ -234,28 +264,15 @@
   // URL stops the call.
   std::vector<std::string> checked;
   for (const auto& item : *urls) {
-    if (!item.is_string()) return std::unexpected(ToolError::invalid_args("each url must be a string"));
-    std::string url(util::trim_ws(item.get_ref<const std::string&>()));
-    if (url.empty()) return std::unexpected(ToolError::invalid_args("url must not be empty"));
-    // The comparison is case-sensitive, so an upper-case scheme is refused.
-    if (!url.starts_with("http://") && !url.starts_with("https://")) {
-      return std::unexpected(ToolError::invalid_args("url must start with http:// or https://, got " + url));
-    }
+    PNK_TRY(std::string url, checked_url(item));
     checked.push_back(std::move(url));
   }
 
-  PNK_TRY(std::string key, tavily_api_key(ctx));
-  PNK_TRY(TavilyClient client, tavily_client(std::move(key), endpoint));
-  nlohmann::ordered_json request;
-  request["api_key"] = client.api_key();
-  request["urls"] = checked;
-  auto reply = client.post("extract", request, ctx.cancel);
-  if (!reply) return std::unexpected(ToolError::execution("Tavily extract failed: " + reply.error()));
+  nlohmann::ordered_json params;
+  params["urls"] = checked;
   // Pages listed in failed_results do not fail the call; they are returned beside the extracted
   // ones.
-  auto result = extract_result_json(*reply);
-  if (!result) return std::unexpected(ToolError::execution("Tavily extract failed: " + result.error()));
-  return std::move(*result);
+  return call_tavily(ctx, endpoint, "extract", params, extract_result_json);
 }
 
 // The range 1-10 stands in the description, not as a schema bound; the handler does the clamping.
@@ -265,7 +282,10 @@
       {"properties",
        {
            {"query", {{"type", "string"}, {"description", "Search query"}}},
-           {"max_results", {{"type", "integer"}, {"default", 5}, {"description", "Max sources (1-10)"}}},
+           {"max_results",
+            {{"type", "integer"},
+             {"default", kSearchDefaultResults},
+             {"description", "Max sources (1-10)"}}},
            {"search_depth",
             {{"type", "string"},
              {"enum", json::array({"basic", "advanced"})},
